Parsing the command line does more work than it needs to. Once an option is recognised, its argument is still compared with the rest of both option tables. Options that take a value have the equals sign checked again for each table entry, a `--colors` format is copied twice before it is stored, and the mute setting from the environment is copied just to ignore its case. Startup should do this work once per argument and copy only text that is kept. Accepted options, their results and the error messages must stay exactly as they are.

The hot path here is a modest one. `ParseCommandLine` runs its loop body at most once per argument, and main.cpp calls it with the program's own `argc` and `argv` and then hands `getenv`'s result to `MuteRequested`. None of this runs per frame, so I don't expect a user to feel the difference. What I can do is remove work that is plainly wasted, and the loop gets easier to follow along the way.

The largest waste is in the loop over the two option tables. When a flag matches, the code sets `known` and carries on through the remaining flags, and then through every entry of `kValueOptions` as well. A matching value option also lets its loop run to the end. The comment there calls going on after a match harmless, which is true of the result, but each of those later comparisons is useless.

The second waste lies inside the value loop. For each entry the code compares the whole argument with the name. If that fails and the argument is longer, it cuts a prefix of the name's length, compares that, and looks for an equals sign right after it. The position of the first equals sign is a property of the argument and not of the table entry, so it only has to be found once.

`ParseColorsOption` wastes work in a different way. It holds the format in an `std::optional<std::string>`, so the text is copied out of the argument vector before the code knows whether it needs it. The word "default" only sets `default_palette`, so its copy is thrown away. Any other format is copied a second time, because `line.colors_format = format` copies from a named variable.

`MuteRequested` does something similar. It copies the environment's value into a `std::string`, lowers the copy in place and compares it with each word. A short value probably fits in the string's internal buffer, but a long one needs a heap allocation and a full pass over its characters, even though its length alone rules out every word in the table.

My plan is to take each argument apart once, at its first equals sign, into a name and an optional value, both of them `std::string_view`. An unset value means that there was no equals sign, while an empty one means that nothing followed it. The views point into `argv`, which the caller keeps alive for the whole call, so nothing dangles. Whatever is kept ends up in a `std::string` inside `CommandLine`.

A small template, `FindOption`, then searches either table and returns a pointer to the matching entry, or null. Both entry types have a `name` member, so one template serves both and the tables can stay as they are. I look flags up by the whole argument and value options by the split name. That keeps the comment on `FlagOption` true: "--headless=1" matches no flag, its name "--headless" is not a value option either, and the argument is still reported as unknown.

Adding a `break` to each of the present loops would be the smallest fix, but it would leave the repeated prefix comparisons and the `known` variable in place, and a matched flag would still need a check to skip the second loop. A hash map or a sorted table would be too much for a handful of names, since building a map at startup could easily cost more than the search it replaces. A linear search that stops at the match is enough.

Take "--size=1280x960". Today each value entry is first compared with all fifteen characters, and then a prefix may be compared too, until "--size" matches and "1280x960" is stored; any entries after it are still tried. With the split, the name is "--size" and the value is "1280x960" before any table is consulted. The flag search finds nothing, the value search stops at its match, and `line.size` receives the same "1280x960".

For "--colors=gpl", the present code builds a string "gpl", finds that it differs from "default", and copies it into `colors_format`. With the change `format` is a view of "gpl", and `emplace` constructs the stored string directly, which makes one copy. For "--colors=default" there is no copy at all, and `default_palette` becomes true as before.

The missing-value cases need care, because today they sit in two branches with the same message. "--size=" has an empty attached value, "--size" at the end of the line has no following word, and "--size" followed by an empty word has an empty one. In all three the local `value` ends up empty, so a single test gives "--size needs a value". A following word that starts with a dash must still be accepted, so "--script --headless" still takes "--headless" as the file name. Only the first equals sign splits, so "--script=a=b" still yields "a=b".

`ParseColorsOption` has its own corners. "--colors=" stores an empty format today, because the optional is set, and an empty attached value is set as well, so this is preserved. A bare "--colors" still takes the next word only if it does not begin with a dash, and only when no value was attached. If the function does not recognise the name, it returns before it touches `i` or the line, so the comment above the call stays true.

For the environment value I compare each character as it is lowered, with `std::equal` over both ranges. With random-access iterators that overload compares the lengths first, so a long bad value is rejected without comparing its characters. Only A to Z are lowered, exactly as now, and the locale still plays no part. "Yes" gives true both before and after, and an unset variable still counts as the empty text. The failure message already uses `mute_environment` directly, so it goes on showing the value as spelled; only the comment that mentions a lowered copy has to change.

Tests should pin down results, since any timing check would be noise here. The useful cases are both spellings of a value option, a value that contains a second equals sign, the three forms of a missing value, a flag with "=1" attached, an empty format after "--colors=", and mixed-case mute words. The command-line tests already call `ParseCommandLine` and `MuteRequested` directly, and some of these cases are probably covered there, which I still have to check. Neither public signature changes, so those tests and main.cpp compile as they are.

@@ -8,6 +8,7 @@
  */
 #include "hosts/posix/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +23,7 @@
 // An option that takes a value, written "--name VALUE" or "--name=VALUE".
 struct ValueOption {
   std::string_view name;
-  // Where the text goes, as a pointer to member, so that one loop can fill every option in the
+  // Where the text goes, as a pointer to member, so that one assignment can fill every option in the
   // table.
   std::string CommandLine::*field;
 };
@@ -53,28 +54,43 @@
     {"--fullscreen", &CommandLine::fullscreen},
 };
 
+// The entry of `table` for `name`, or null when it has none. The search ends at the entry found.
+template <typename Option, std::size_t kCount>
+const Option* FindOption(const Option (&table)[kCount], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument taken apart at its first equals sign, as views of the argument vector: "--script=a=b"
+// has the name "--script" and the value "a=b".
+struct SplitArgument {
+  std::string_view name;
+  // Unset without an equals sign; empty when nothing follows it, as in "--size=".
+  std::optional<std::string_view> value;
+};
+
+SplitArgument SplitAtEquals(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Where the help sends its readers with a problem.
 constexpr std::string_view kProblemsUrl = "https://github.com/egacolors/egacolors/issues";
 
 // "--colors", "--colors FORMAT" or "--colors=FORMAT". The FORMAT is optional,
 // so a following word is taken only if it is not itself an option. The word
 // "default" chooses the default palette in the default format.
-bool ParseColorsOption(int argc, const char* const* argv, int& i, CommandLine& line) {
-  constexpr std::string_view kName = "--colors";
-  const std::string_view arg = argv[i];
-  std::optional<std::string> format;
-  if (arg == kName) {
-    // Taking the word moves the caller's index, so the main loop does not read it again as an
-    // argument. In "--colors gpl" the format is "gpl"; in "--colors --help" it stays unset and
-    // --help is read next.
-    if (i + 1 < argc && argv[i + 1][0] != '-') format = argv[++i];
-  } else if (arg.starts_with(kName) && arg[kName.size()] == '=') {
-    // The bare name was handled above, so the argument is longer than kName and the index tested
-    // is inside it. "--colors=gpl" leaves "gpl".
-    format = std::string(arg.substr(kName.size() + 1));
-  } else {
-    return false;
-  }
+bool ParseColorsOption(const SplitArgument& split, int argc, const char* const* argv, int& i, CommandLine& line) {
+  if (split.name != "--colors") return false;
+  // Only a view until it is known whether the text is kept. "--colors=gpl" gives "gpl".
+  std::optional<std::string_view> format = split.value;
+  // Taking the word moves the caller's index, so the main loop does not read it again as an
+  // argument. In "--colors gpl" the format is "gpl"; in "--colors --help" it stays unset and
+  // --help is read next.
+  if (!format && i + 1 < argc && argv[i + 1][0] != '-') format = argv[++i];
   line.colors = true;
   // An unset optional equals no text, so a bare --colors skips both branches and leaves the format
   // alone.
@@ -82,7 +98,7 @@
     line.default_palette = true;
   } else if (format) {
     // Stored as given; whether such a format exists is not checked here.
-    line.colors_format = format;
+    line.colors_format.emplace(*format);
   }
   return true;
 }
@@ -137,6 +153,15 @@
   // turns to the environment.
   line.mute = arg == "--mute";
   return true;
+}
+
+// Whether `text` is `word`, which is written in small letters, once the letters A to Z of `text` are
+// lowered. They are lowered one at a time as they are compared, without regard to the locale, so no
+// copy is made.
+bool EqualsWhenLowered(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+  });
 }
 
 // The first option on the line that only a window takes, if any.
@@ -183,37 +208,30 @@
     if (options_ended || !arg.starts_with('-') || arg == "-") {
       return Failure{"unexpected argument " + Quoted(arg) + " (try --help)"};
     }
+    // Split once, so that the equals sign is not looked for again at every entry of a table.
+    const SplitArgument split = SplitAtEquals(arg);
     // Goes on to the next argument as soon as one of the two has recognised this one; both leave i
     // and the line untouched otherwise.
-    if (ParseColorsOption(argc, argv, i, line) || ParseMuteOption(arg, line)) continue;
-    bool known = false;
-    for (const FlagOption& flag : kFlagOptions) {
-      if (arg == flag.name) {
-        line.*flag.field = true;
-        known = true;
-      }
+    if (ParseColorsOption(split, argc, argv, i, line) || ParseMuteOption(arg, line)) continue;
+    // Looked up by the whole argument, because a flag takes no value.
+    if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+      line.*flag->field = true;
+      continue;
     }
-    // The loop goes on after a match, which is harmless: arg still refers to the option's own word
-    // even when i has moved on to the value.
-    for (const ValueOption& option : kValueOptions) {
-      if (arg == option.name) {
-        // Unlike a colour FORMAT, a value may start with a dash: "--script --headless" takes
-        // "--headless" as the file name.
-        if (i + 1 >= argc || *argv[i + 1] == '\0') return Failure{std::string(option.name) + " needs a value"};
-        line.*option.field = argv[++i];
-        known = true;
-      } else if (arg.size() > option.name.size() && arg.substr(0, option.name.size()) == option.name &&
-                 arg[option.name.size()] == '=') {
-        // Exactly one character longer than the name means that nothing follows the equals sign,
-        // as in "--size=".
-        if (arg.size() == option.name.size() + 1) return Failure{std::string(option.name) + " needs a value"};
-        // Everything after the first equals sign belongs to the value, so "--script=a=b" gives
-        // "a=b". When an option is repeated, the last value stays.
-        line.*option.field = std::string(arg.substr(option.name.size() + 1));
-        known = true;
-      }
+    const ValueOption* option = FindOption(kValueOptions, split.name);
+    if (option == nullptr) return Failure{"unknown option " + Quoted(arg) + " (try --help)"};
+    std::string_view value;
+    if (split.value) {
+      value = *split.value;
+    } else if (i + 1 < argc) {
+      // Unlike a colour FORMAT, a value may start with a dash: "--script --headless" takes
+      // "--headless" as the file name.
+      value = argv[++i];
     }
-    if (!known) return Failure{"unknown option " + Quoted(arg) + " (try --help)"};
+    // Empty for "--size=", for an empty following word and when no word follows.
+    if (value.empty()) return Failure{std::string(option->name) + " needs a value"};
+    // When an option is repeated, the last value stays.
+    line.*option->field = value;
   }
   // Has to come before the checks below, so that --default-palette alone refuses window options
   // and returns early just as --colors does.
@@ -315,15 +333,13 @@
       {"1", true}, {"yes", true}, {"true", true}, {"on", true},
       {"0", false}, {"no", false}, {"false", false}, {"off", false}, {"", false},
   };
-  std::string value = mute_environment != nullptr ? mute_environment : "";
-  // Lowers only the letters A to Z, without regard to the locale, so "YES" and "Yes" both match
-  // "yes".
-  for (char& c : value) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string_view value = mute_environment != nullptr ? mute_environment : "";
   for (const Word& word : kWords) {
-    if (value == word.text) return word.muted;
+    // "YES" and "Yes" both match "yes".
+    if (EqualsWhenLowered(value, word.text)) return word.muted;
   }
   // The pointer cannot be null here, because null became the empty text, which is in the table.
-  // The message quotes the value as it was spelled, not the lowered copy.
+  // The message quotes the value as it was spelled.
   return Failure{std::string(kMuteEnvironmentVariable) + ": \"" + mute_environment +
                  "\" is not 1, yes, true or on, nor 0, no, false or off"};
 }
